Two Info tab tests are hard to read. The shipped-page test sorts manual files from other folder entries by hand, and says nothing clear when the folder has none. The change-entry test repeats its measuring steps for three texts, largest first, and never says what 28 and 36 stand for. Both should state plainly what they select and measure, with the existing height expectations kept.

The shipped-page test fills the data folder by stepping a QDirIterator through every entry of the info folder. It takes each path with next(), tests the path for a .txt ending, and then builds a QFileInfo from the same path to get the file name back. What the loop wants is simply the text files of one folder, but a reader has to assemble that from the iterator, the suffix test and the name extraction. If the folder holds no such file, the loop copies nothing and the test goes straight on to InstallRuntime and the controller, so any failure appears later and further from its cause.

QDir::entryInfoList answers the question directly: a name filter and QDir::Files give a list of QFileInfo, and each item already carries its name and its path. I could keep QDirIterator and pass it a filter, but the hasNext and next stepping would remain, and a list can also be checked for being empty before anything is copied. With start.txt and notes.md in the folder, the present loop visits both and skips notes.md at the endsWith test, while the new list holds start.txt alone. With an empty folder, the present loop does nothing and the test continues, while the new assertion stops the test and prints the folder path. One small difference is that QDir name filters ignore case by default, so a file ending in .TXT would now be copied too. That is harmless, because it only adds a file to the test's own data folder.

The change-entry test has a different form of the same awkwardness. It repeats setText followed by layoutWidth(640, nullptr) for three texts, starting with the longest, and the name layoutWidth hides that the returned value is a height. The expectations then subtract those values and compare them with 28 and 36, without saying what either number means. A small lambda that sets a text and returns its laid-out height puts the measuring in one place, and the measurements can then run from the shortest text to the longest.

I name the two longer results after what their last line does: it either repeats the tag above it or brings a new one. If the single entry measured 40, for example, the second text would have to measure 68 and the third 104, under the present lines and the new ones alike. Only the order of measuring changes. Each measurement sets its own text first and passes the width explicitly, so the order should not matter. I leave the resize call alone, since it is not part of the repetition.

The tests must still pin the same facts: an entry under the same tag adds exactly 28, and an entry that opens a new tag adds exactly 36. The one added check is that the shipped folder yields at least one text file. The QDirIterator include gives way to QDir and QFileInfo, the two classes that the copying then names.

@@ -9,7 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDirIterator>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace boothtest;
 
@@ -17,12 +18,11 @@
 
 TEST_F(InfoTab, EveryTopicShowsItsShippedManualPage) {
   // The wall files as they ship, in the data folder.
-  QDirIterator files(QStringLiteral(TAVRO_SOURCE_DIR "/wall/web/info"));
-  while (files.hasNext()) {
-    const QString path = files.next();
-    if (path.endsWith(QLatin1String(".txt")))
-      WriteFile(DataFolder() + QStringLiteral("/web/info/") + QFileInfo(path).fileName(), ReadFile(path));
-  }
+  const QDir shipped(QStringLiteral(TAVRO_SOURCE_DIR "/wall/web/info"));
+  const QFileInfoList pages = shipped.entryInfoList(QStringList {QStringLiteral("*.txt")}, QDir::Files);
+  ASSERT_FALSE(pages.isEmpty()) << "no topic files in " << shipped.path().toStdString();
+  for (const QFileInfo& page : pages)
+    WriteFile(DataFolder() + QStringLiteral("/web/info/") + page.fileName(), ReadFile(page.filePath()));
   InstallRuntime(true, true);
   MacBoothController b;
   b.build();
@@ -82,12 +82,15 @@
 TEST_F(InfoTab, ChangeEntriesKeepTogetherByTag) {
   MacInfoView view;
   view.resize(640, 200);
-  view.setText(QStringLiteral("Added - one\nAdded - two\nFix - three"));
-  const int three = view.layoutWidth(640, nullptr);
-  view.setText(QStringLiteral("Added - one\nAdded - two"));
-  const int two = view.layoutWidth(640, nullptr);
-  view.setText(QStringLiteral("Added - one"));
-  const int one = view.layoutWidth(640, nullptr);
-  EXPECT_EQ(two - one, 28);
-  EXPECT_EQ(three - two, 36);
+  // The height a text takes at the view's width.
+  const auto heightOf = [&view](const QString& text) {
+    view.setText(text);
+    return view.layoutWidth(640, nullptr);
+  };
+  const int one = heightOf(QStringLiteral("Added - one"));
+  const int sameTag = heightOf(QStringLiteral("Added - one\nAdded - two"));
+  const int newTag = heightOf(QStringLiteral("Added - one\nAdded - two\nFix - three"));
+  // An entry under the same tag adds 28; one that opens a new tag adds 36.
+  EXPECT_EQ(sameTag - one, 28);
+  EXPECT_EQ(newTag - sameTag, 36);
 }
